`korvo history` can be narrowed by time but not by series, so anyone charting one figure has to filter the mixed output themselves. Add a `--metric` option that limits the rows to one metric given by its full name. An empty name should be a usage error.

The `history` subcommand takes `--since`, `--until`, `--csv` and `--json`, and its callback calls `history->rows(since, until)`. That call puts no restriction on the metric, so the usage windows, the temperature, the memory figures and the CPU load come back mixed in time order. `HistoryStore::rows` already has a third parameter, `metric`, which defaults to an empty string and limits the result when it is not empty. The command line simply offers no way to set it.

I pass the option through to that parameter instead of filtering the returned vector in the callback. The store then selects the rows, and all three output forms benefit because they receive the same `rows`. Suppose the history holds a `codex.Weekly` row and a `cpu.load` row. Today `history --csv` prints both, and `--metric` is not a known option. With the change, `history --csv --metric codex.Weekly` prints only the `codex.Weekly` row under the header, while `history --csv` without the option still passes an empty metric and gets both.

The empty value needs care. `addTextOption` keeps `--metric ""` as an empty text, and `rows` would read that as no restriction, so a script with an unset variable would silently get every series. I therefore throw `UsageError` for it before the history is opened, in the same position as the check of the two moments. A non-empty name that matches nothing is different: window titles come from the host, so I cannot check the name against a fixed list. It yields no rows and success, just as a missing history does.

A test should record two metrics and check that `--metric` keeps one of them, alone and combined with `--since`. It should also pin down that an unmatched name with `--json` gives an empty array and status 0, that `--metric ""` ends as a usage error, and that leaving the option out still prints both series. The comparison in the store is probably exact and case-sensitive, which still has to be checked before a test relies on it.

@@ -134,12 +134,15 @@
   struct Options {
     std::optional<std::string> since;
     std::optional<std::string> until;
+    std::optional<std::string> metric;
     bool csv = false;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
   addTextOption(command, "--since", options->since, "From this moment: ISO 8601 or Unix seconds");
   addTextOption(command, "--until", options->until, "To this moment: ISO 8601 or Unix seconds");
+  addTextOption(command, "--metric", options->metric,
+                "Only this metric, by its full name, e.g. codex.Weekly or temperature");
   auto* csv = command->add_flag("--csv", options->csv, "CSV: time,metric,value");
   command->add_flag("--json", options->json, "JSON: [{time, metric, value}]")->excludes(csv);
   command->callback([options, &exitCode] {
@@ -149,10 +152,18 @@
         options->since ? std::optional(momentOption("--since", *options->since)) : std::nullopt;
     const std::optional<Date> until =
         options->until ? std::optional(momentOption("--until", *options->until)) : std::nullopt;
+    // The store takes an empty metric for all of them, so an empty name is refused here rather
+    // than answered with every series.
+    if (options->metric && options->metric->empty()) {
+      throw UsageError(
+          "--metric: empty name; valid: codex.<title>, claude.<title>, temperature, memory.used, "
+          "memory.pressure, cpu.load");
+    }
     const auto history = existingHistory(clock::now());
-    // A missing history still exits with success: CSV prints only its header, and JSON prints an
-    // empty array.
-    const auto rows = history ? history->rows(since, until) : std::vector<HistoryRow>{};
+    // A missing history, or a metric without rows, still exits with success: CSV prints only its
+    // header, and JSON prints an empty array.
+    const auto rows = history ? history->rows(since, until, options->metric.value_or(""))
+                              : std::vector<HistoryRow>{};
     // --csv and --json exclude each other, and CSV is checked first.
     print(options->csv ? csvText(rows) : options->json ? jsonText(rows) : plainText(rows));
     exitCode = exitSuccess;
